httpGet sometimes blames the wrong thing when a request fails. A 404 whose page states a length above maxBytes is reported as a size problem, and a 503 whose announced body is cut off before its first byte is reported as a broken transfer. Both should give the status. Time spent in the sink counts as server slowness, so slow storage can end a healthy download or hide the sink's own exception; neither should happen. The stated size of a redirect's page should not matter, and an answer over the limit should be described in the same words whether or not it states its length.

The error texts of this client are meant to tell why a request failed, and three mechanisms compete to supply that reason: the exception kept in Transfer::failure, the HTTP status, and curl's own text. The problem is the precedence between them. In several situations the mechanism that speaks first, or last, is not the one that knows the real cause, so the user reads about a size, a broken connection or a slow server when something else went wrong.

The first case comes from CURLOPT_MAXFILESIZE_LARGE. curl compares the stated length with that limit while it deals with the answer's head, before any body byte reaches onBody. The transfer then ends with CURLE_FILESIZE_EXCEEDED, and t.refused is never set. The condition after curl_easy_perform accepts only CURLE_OK and CURLE_WRITE_ERROR, so the status is dropped and curl's text about the size is used instead.

Take maxBytes of 1000000 and a 404 whose page states 2000000 bytes. Today the code is CURLE_FILESIZE_EXCEEDED, the status is 404, the condition is false, and the message is about the file size. The useful fact, that the address does not exist, is lost. A 404 with a page of 500 bytes gives the right text today, so the result depends on how wordy the server's error page is.

The smallest remedy would be to add CURLE_FILESIZE_EXCEEDED to the accepted codes. I don't want that, because curl's limit may also trip on the page that accompanies a redirect, depending on the libcurl version. The error would then name a redirect status for a request that only needed following. The limit is meant for the body that goes to the sink, and onBody is the place that handles exactly that body.

So I stop giving maxBytes to curl and judge the stated length in onBody, right after the status check. In the example, onBody runs with the first bytes, sees 404, sets t.refused and returns 0, and curl ends with CURLE_WRITE_ERROR, which leads to the status text. For a 200 that states 2000000 bytes, the same first call keeps the "the answer is larger than 1000000 bytes" failure before the sink has had anything.

That second outcome is a visible change of text: a stated length over the limit now reads like a counted one, instead of carrying curl's wording. The counting stays for answers without a stated length, and a maxBytes of 0 still means no limit. The price is that an oversized answer is refused at its first body bytes rather than at its head. That costs at most one received piece, which seems a fair exchange for a correct reason.

The second case is an error answer that announces a body and then loses the connection before the first body byte. onBody never runs, curl returns CURLE_PARTIAL_FILE, and a 503 is described as a cut transfer. The status has arrived and explains more than the missing page does. I therefore let CURLE_PARTIAL_FILE count as well, but only for statuses from 400 up.

The bound at 400 is deliberate. With a status in the 300s, curl may still be in the middle of following a redirect, and a break there is better described by curl's text. For the same reason I don't accept every code: after a failed connection to a redirect's target, the last known status is that of the redirect, which is not why the request failed. A status of 0 and the range 200–299 never decide the error, as today.

The third case is the slow-transfer rule. onProgress reads Clock::now() directly, and the sink runs inside onBody on the same thread. While the sink is busy, curl reads nothing, yet the window keeps running. With the default 1024 bytes a second over 30000 ms, the rule wants 30720 bytes. If the sink holds one piece of 16384 bytes for 40 seconds and nothing more has come in at the next progress call, 16384 is below 30720 and the server gets the blame.

I keep the total time spent in the sink in Transfer::inSink and subtract it when onProgress takes the time. The readings then live on a clock that stands still while the sink works, so those 40 seconds disappear and the rule judges only the time in which data could arrive. Moving the `at` of each kept reading after every sink call would have the same effect, but one accumulated duration is simpler and can't miss a reading. The difference never runs backwards, because inSink grows by no more than the clock does.

A related fault is that onProgress assigns t.failure without looking at what is already there. curl may call the progress function again while it winds down a transfer that onBody has stopped. If the sink blocks for 40 seconds and then throws because the disk is full, that late call can replace the sink's exception with the slow-transfer text. A refused status can be hidden likewise, since httpGet rethrows a kept failure before it looks at the status.

The rule therefore has to leave a settled outcome alone: when a failure is kept or the status is refused, onProgress returns 0 before it builds its own error. This check is needed even with the sink's time taken off, because a genuinely slow server can complete its window at that very moment. It also means that I needn't add the sink's time on the throwing path, as nothing is judged after that.

Callers need no change. The updater passes a lambda that takes the piece and an optional total, and that total is still nullopt when curl reports a negative length. What they can notice is the corrected reasons, redirects no longer stopped by the size of their page, and downloads that survive a slow sink. An explicit timeLimit still includes the sink's time, since CURLOPT_TIMEOUT_MS covers the whole request.

Tests against a loopback server should pin down a 404 whose stated length exceeds maxBytes, a 503 that closes after its head, and a 200 over the limit with and without a stated length, checking that the sink gets nothing when the length is stated. With a shortened slowWindow, a sink that sleeps longer than the window should not fail a brisk transfer, and one that sleeps and then throws should deliver its own exception type. A server that really trickles must still be given up.

@@ -62,9 +62,13 @@
   bool statusChecked = false;
   bool refused = false;  // a status outside 200–299: its body is not wanted
   // An exception must not pass through curl's C code, so a callback keeps it here and stops the
-  // transfer, and httpGet rethrows it.
+  // transfer, and httpGet rethrows it. The first reason counts: no later verdict may replace it.
   std::exception_ptr failure;
   std::deque<Progress> readings;
+  // How long the sink has run in all. curl reads nothing from the server meanwhile, so this time is
+  // taken off the clock that the readings are made with. Adding it to the end of the struct keeps it
+  // out of httpGet's list of initial values.
+  Clock::duration inSink{0};
 };
 
 // Whole multiples of 1024 are told in KiB: 2048 gives "2 KiB a second", 1536 gives "1536 bytes a
@@ -78,7 +82,8 @@
 // window itself, so a server that sends a little now and then can't hold a thread for ever.
 int onProgress(void* user, curl_off_t downloaded, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  const auto now = Clock::now();
+  // Stands still while the sink runs, so that slow storage is not taken for a slow server.
+  const auto now = Clock::now() - t.inSink;
   const auto bytes = static_cast<std::uint64_t>(downloaded < 0 ? 0 : downloaded);
   const auto window = t.options.slowWindow;
   // A redirect starts the count again.
@@ -97,6 +102,9 @@
   // wrap, since the readings were cleared if the count had fallen.
   const auto wanted = t.options.minBytesPerSecond * static_cast<std::uint64_t>(window.count()) / 1000;
   if (bytes - oldest.bytes >= wanted) return 0;
+  // curl may call once more while it winds down a transfer that onBody has stopped. The reason is
+  // settled by then, be it a kept exception or the status, and the speed must not take its place.
+  if (t.failure || t.refused) return 0;
   t.failure = std::make_exception_ptr(UpdaterError(t.request.what + " request failed: less than " +
                                                    rateText(t.options.minBytesPerSecond) + " arrived for " +
                                                    secondsText(window)));
@@ -110,6 +118,29 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The length that the answer's head states. curl reports -1 for an unknown one, which gives nullopt.
+std::optional<std::uint64_t> statedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the status, rather than curl's code, tells why a request failed.
+bool statusDecides(long status, CURLcode code) {
+  // 0 means that no answer came.
+  if (status == 0 || isSuccess(status)) return false;
+  // CURLE_WRITE_ERROR is let in because onBody refuses the body of such an answer; one without a
+  // body ends with CURLE_OK.
+  if (code == CURLE_OK || code == CURLE_WRITE_ERROR) return true;
+  // An error answer whose announced body broke off before its first byte: onBody never saw it, but
+  // the status still says more than the missing page. Below 400 it may be a redirect on its way.
+  // With other codes, such as too many redirects, curl's own text tells more than the status.
+  return code == CURLE_PARTIAL_FILE && status >= 400;
 }
 
 // curl passes an item size of 1, so the second size is the number of bytes. Returning a different
@@ -119,29 +150,30 @@
   // Judged once, at the first bytes of the body, so an error page never reaches the sink.
   if (!t.statusChecked) {
     t.statusChecked = true;
-    const long status = statusOf(t.curl);
-    t.refused = status < 200 || status > 299;
+    t.refused = !isSuccess(statusOf(t.curl));
   }
   if (t.refused) return 0;  // ends the transfer; the status decides the error
-  // Counted before the sink is called, so the chunk that crosses the limit is not handed on. This
-  // also covers answers that don't state their length; a limit of 0 means none.
+  const std::optional<std::uint64_t> total = statedLength(t.curl);
+  // Counted before the sink is called, so the chunk that crosses the limit is not handed on. An
+  // answer that states too large a length fails at its first chunk, and the count covers those that
+  // don't state theirs; a limit of 0 means none.
   t.received += size;
-  if (t.request.maxBytes > 0 && t.received > t.request.maxBytes) {
+  const std::uint64_t limit = t.request.maxBytes;
+  if (limit > 0 && (t.received > limit || total.value_or(0) > limit)) {
     t.failure = std::make_exception_ptr(UpdaterError(t.request.what + " request failed: the answer is larger than " +
-                                                     std::to_string(t.request.maxBytes) + " bytes"));
+                                                     std::to_string(limit) + " bytes"));
     return 0;
   }
-  // curl reports -1 for an unknown length, which the sink gets as nullopt.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const auto started = Clock::now();
   try {
-    t.sink(std::string_view(data, size),
-           length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    t.sink(std::string_view(data, size), total);
   } catch (...) {
-    // The sink's own exception reaches httpGet's caller with its type unchanged.
+    // The sink's own exception reaches httpGet's caller with its type unchanged. Its time needs no
+    // adding up, since the speed is not judged once a failure is kept.
     t.failure = std::current_exception();
     return 0;
   }
+  t.inSink += Clock::now() - started;
   return size;
 }
 
@@ -301,11 +333,9 @@
     // Bounds the whole request, from connecting through redirects to the last byte.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
   }
-  if (request.maxBytes > 0) {
-    // Stops an answer that states too large a length before its body is read; onBody counts the
-    // others.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-  }
+  // request.maxBytes is left to onBody. curl's own size limit acts on the answer's head, where it
+  // would hide the status of an error answer with a long page, and it may stop a redirect for the
+  // size of a page that nobody reads.
   if (!request.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_blob ca{};
@@ -325,13 +355,7 @@
   // while the kept exception says why.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   const long status = statusOf(c);
-  // A status is only known once a whole answer head arrived over a checked connection.
-  if (status != 0 && (status < 200 || status > 299) && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-    // CURLE_WRITE_ERROR is let in because onBody refuses the body of such an answer; one without a
-    // body ends with CURLE_OK. With other codes, such as too many redirects, curl's own text below
-    // tells more than the status.
-    throw UpdaterError(failed + " with status: " + statusText(status));
-  }
+  if (statusDecides(status, code)) throw UpdaterError(failed + " with status: " + statusText(status));
   if (code != CURLE_OK) {
     // curl doesn't fill the buffer for each error, so the code's general text stands in when it is
     // empty.
